The fields outside a zone go coarse at the zone's four corners. On the far rings, a single pair of triangles spans the whole gap between the last tile along one side and the corner itself. The hills there become long straight ramps instead of rolling shapes, and for a small zone this affects most of the horizon. The ground should curve round each corner in short stretches, with the hills keeping their shape, and should reach as far out from a corner as it does from a side. The first ring must still sit on the zone's corner heights, with smooth shading at the corners.

The mesh is a set of rings, and every ring has one vertex for each grid corner on the zone's edge. A vertex sits at its grid corner plus `out` times an outward direction. Along a side that direction is the same for every grid corner, so neighbouring vertices stay one `tile_size` apart however far out the ring lies. At the zone's own four corners the direction changes from (0, -1) to (-1, -1) in a single step, and the gap to the neighbour grows with `out`.

Take a zone of 12 by 8 tiles with a `tile_size` of 10, and the ring at 290. Grid corner (0, 0) goes to (-290, -290), while its neighbour (1, 0) goes to (10, -290). That is one quad 300 wide next to quads 10 wide. The same happens on the other side of the corner, where (0, 1) goes to (-290, 10).

This matters because the height comes from `HillHeight`, which takes the angle of the vertex as seen from the centre of the zone. In the example the centre is (60, 40), so those two vertices lie at about -136.7 and -98.6 degrees. The hill function is evaluated only at those two angles, and the 38 degrees between them are a straight line. The two wide quads at a corner cover about 76 degrees together, so the four corners take about 306 of the 360 degrees. Nearly the whole horizon is therefore eight straight pieces on that ring, and whatever the hills do between the sampled angles is lost.

There is a second effect. The direction (-1, -1) is not of unit length, so the corner vertex of the ring at 290 is really about 410 from the zone's corner. The comment on `kRings` says the values are distances from the zone's edge, and that is true only along the sides.

Both effects come from giving a zone corner one outward direction where it needs a range of them. I will give each zone corner a fan: several points that start at the same grid corner and turn from the outward direction of one side to that of the next, all of unit length. With `kCornerSteps` at 8, each step turns 11.25 degrees. On the ring at 290 neighbouring fan points are then about 57 apart instead of 300, which is in line with the 40 to 70 between the outer rings. Seen from the centre in the example, a step is roughly 9 degrees.

I considered keeping the square outline and placing extra points along its two long stretches. That would sample the hills better, but the corner would still lie 1.41 times too far out, and the spacing would vary with the angle. The arc fixes both with the same number of points. The cost is that the ground outside the arc disappears: the last ring ends 340 from the corner instead of about 481. The comment says the last rings lie beyond the fog of every weather, and 340 is what the sides already rely on, so this should be safe.

Walking the edge is easier to express by side than with the present four loops, because each side starts with the fan of its first corner. If a side runs along (dc, dr), its outward direction is (dr, -dc), and the outward direction of the side before it is (-dc, -dr). The fan blends those two with a cosine and a sine. The order round the zone stays as it is now: it starts at (0, 0) and runs along r = 0 first. The fan stops one step short of the full quarter turn, and the side's own first point supplies the exact outward direction.

The first ring needs care, because there `out` is 0 and all points of a fan coincide. Separate vertices at the same place would each collect normals from only their own triangles, and the shading would break into facets at the corner. So the first ring keeps one vertex per grid corner, each point records its index in `vertex`, and the index lambda `at` treats ring 0 separately. With a shared vertex, the second triangle of a fan quad in the innermost band has the same first and last index. It has no area and must be skipped before it is written to `indices` and `face_materials`.

The mesh grows modestly. For 12 by 8 tiles there are 40 grid corners and 72 points, so the vertices go from 400 to 688 and the triangles from 720 to 1264. `zonetool.cpp` only hands the mesh to the X file writer, so the larger counts should pass through unnoticed. The texture coordinates come from the world position, so the texture does not stretch on the new outline. The winding is still decided per triangle from its normal, so it needs no change either.

A test should check that the first 2 * (across + down) vertices lie on the zone's edge at its stored heights, in the present order. It should check that no triangle repeats an index and that every triangle faces up. It should also check that every vertex of a later ring lies at that ring's distance from the zone's rectangle, which fails today at the four corners. A 1 by 1 zone is worth including, since every grid corner there carries a fan.

@@ -12,26 +12,42 @@
 // fog of every weather, so their end is never seen.
 constexpr float kRings[] = {0, 3, 10, 25, 50, 90, 150, 220, 290, 340};
 constexpr int kRingCount = int(sizeof kRings / sizeof kRings[0]);
+// The rings turn round each of the zone's four corners in an arc of this many steps, so that the
+// hills keep their shape there too.
+constexpr int kCornerSteps = 8;
 // The zone's edge heights die away over this distance, and the hills begin after the next.
 constexpr float kEdgeFade = 12.0f;
 constexpr float kFlatUntil = 50.0f;
 constexpr float kCrestAt = 290.0f;
 
-struct EdgeCorner {
+// A point of the rings' outline: the grid corner it goes out from, and which way.
+struct EdgePoint {
     int c, r;
-    float nx, nz;  // outward: one unit each way the zone ends at this corner
+    int vertex;    // the grid corner's vertex in the first ring, shared by all points of a fan
+    float nx, nz;  // outward, of length one
 };
 
-// The corners round the zone's edge, once each, going round.
-std::vector<EdgeCorner> EdgeCorners(int across, int down) {
-    std::vector<EdgeCorner> out;
-    auto add = [&](int c, int r) {
-        out.push_back({c, r, c == 0 ? -1.0f : c == across ? 1.0f : 0.0f, r == 0 ? -1.0f : r == down ? 1.0f : 0.0f});
+// The points round the zone's edge, going round: one for each grid corner along the sides, and at
+// the zone's own four corners a fan that turns from one side's outward direction to the next's.
+std::vector<EdgePoint> EdgePoints(int across, int down) {
+    std::vector<EdgePoint> out;
+    int vertex = 0;
+    // The side of COUNT tiles that runs from (c, r) along (dc, dr), without its last corner.
+    // Outward is (dr, -dc) here, and (-dc, -dr) on the side before.
+    auto side = [&](int c, int r, int dc, int dr, int count) {
+        for (int s = 0; s < kCornerSteps; ++s) {
+            const float turn = platform::kPi * 0.5f * float(s) / float(kCornerSteps);
+            const float before = std::cos(turn), here = std::sin(turn);
+            out.push_back({c, r, vertex, float(dr) * here - float(dc) * before,
+                           -float(dc) * here - float(dr) * before});
+        }
+        for (int i = 0; i < count; ++i)
+            out.push_back({c + dc * i, r + dr * i, vertex++, float(dr), float(-dc)});
     };
-    for (int c = 0; c <= across; ++c) add(c, 0);
-    for (int r = 1; r <= down; ++r) add(across, r);
-    for (int c = across - 1; c >= 0; --c) add(c, down);
-    for (int r = down - 1; r >= 1; --r) add(0, r);
+    side(0, 0, 1, 0, across);
+    side(across, 0, 0, 1, down);
+    side(across, down, -1, 0, across);
+    side(0, down, 0, -1, down);
     return out;
 }
 
@@ -49,12 +65,14 @@
     const int across = zone.header.tiles_across, down = zone.header.tiles_down;
     const float size = zone.header.tile_size, span = 3.0f * size;
     const float centre_x = float(across) * size * 0.5f, centre_z = float(down) * size * 0.5f;
-    const std::vector<EdgeCorner> edge = EdgeCorners(across, down);
+    const std::vector<EdgePoint> edge = EdgePoints(across, down);
     const int n = int(edge.size());
 
     platform::XMesh mesh;
     for (int k = 0; k < kRingCount; ++k)
-        for (const EdgeCorner& e : edge) {
+        for (const EdgePoint& e : edge) {
+            // In the first ring the points of a fan coincide: one vertex serves them all.
+            if (k == 0 && e.vertex < int(mesh.positions.size())) continue;
             const float out = kRings[k];
             const float x = float(e.c) * size + e.nx * out, z = float(e.r) * size + e.nz * out;
             const float edge_height = zone.heights[size_t(e.c + e.r * (across + 1))];
@@ -64,11 +82,17 @@
             mesh.tex_coords.push_back(Vector2{z / span, x / span});
         }
     mesh.normals.assign(mesh.positions.size(), Vector3(0, 0, 0));
-    auto at = [n](int k, int i) { return uint32_t(k * n + (i % n)); };
+    // The first ring has a vertex for each grid corner, the others one for each point.
+    const int corners = edge.back().vertex + 1;
+    auto at = [&](int k, int i) {
+        i %= n;
+        return uint32_t(k == 0 ? edge[size_t(i)].vertex : corners + (k - 1) * n + i);
+    };
     for (int k = 0; k + 1 < kRingCount; ++k)
         for (int i = 0; i < n; ++i) {
             const uint32_t quad[2][3] = {{at(k, i), at(k + 1, i), at(k + 1, i + 1)}, {at(k, i), at(k + 1, i + 1), at(k, i + 1)}};
             for (const auto& t : quad) {
+                if (t[0] == t[2]) continue;  // within a fan the first ring has no width
                 const Vector3 a = mesh.positions[t[0]], b = mesh.positions[t[1]], c = mesh.positions[t[2]];
                 Vector3 normal = platform::Vec3Cross(b - a, c - a);
                 // Clockwise seen from above, which is where the normal points.
